The tests for opening an exported CSV in the data window only check a file that holds the whole table, and they look at the opened window only while the source table stays unchanged.

Please also cover:
- a single selected row, exported and opened again, which must come back as that row with its own UTC offset;
- a source table that grows and is then cleared, which must leave the opened window's rows, status line and title as they were;
- a good file opened after a damaged and a missing one were refused.

A user relies on all three when comparing an old download with a running one.

The round-trip test reads an exported file back and compares it with `table` from row 0 to the end. That proves the reader and the writer agree on a complete export. Everything it looks at, though, is a copy of the same six rows, taken at a moment when the source table is exactly what the file says. Two promises of the data window lie outside that picture, and so does one consequence of a refusal.

The first promise concerns selections. `ExportSelection` writes the selected rows, or all of them when none is selected, and the present round trip calls it only on a window in which the test has selected nothing. If the export ignored the selection, or wrote the chosen row with the offset of the first row in the table, the comparison of complete tables would still pass.

The offset is the part worth aiming at. The fixture appends its rows under two UTC offsets, and a table keeps offsets as runs of rows rather than one per row. A file that starts in the middle of the table therefore has to carry the right offset from its very first line. Rows 3 and 4 sit on either side of the change: row 3 is the last at offset 2 and row 4 the first at -5.

Take row 4 as an example. Under the present checks, its offset is compared only as part of a six-row file, where row 4 of the file is row 4 of the table. In the new case the file holds one row, so row 0 of the opened table must equal row 4 of the source and report -5. An export that used the offset of the table's first row would give 2 there, and the check would fail. For row 3 the expected offset is 2, which guards against the opposite mistake of using the latest offset.

The second promise concerns independence. The opened window shows a table of its own, and the present test checks this with `EXPECT_NE(&read, &table)`. Different addresses are necessary, but they say little about behaviour. The window could still follow the wrong table, for instance by subscribing its model to the source, and the addresses of the two tables would differ all the same.

Watching the windows while the source changes says much more. I append a seventh row to `table`, and both windows take in whatever has arrived through `CatchUp`. The first window must then show 7 rows and the opened one 6. After `table.Clear()` the counts must be 0 and 6. The numbers for the first window matter as much as the others, because without them the test could pass simply because the change had reached no window.

Calling `CatchUp` on both windows is deliberate. New rows are otherwise announced on a short timer, so a check made straight after the append could pass on the opened window only because the update was still pending. Taking everything in at once removes that doubt and keeps the test free of waiting.

Once the source is cleared, its rows can no longer serve as the reference for the opened table. I could rebuild the expected rows with `Record`, but that would repeat the fixture's rule for the offsets inside the test. The file written before the changes already holds the answer, so I let the opened window export its rows again and compare the two texts. The round-trip test already relies on such an export being identical to a comma-separated file, so this adds no new assumption about the format.

The status line and the title of the opened window are compared as well, before and after the changes. The status line says what the window holds, so it is where a user would first notice a window that had begun to follow the wrong table. I check it after the growth and again after the clearing, and the title once at the end.

The third gap is in the refusal test. It ends once the missing file has been answered with null and a "Cannot open" message. That shows the window keeps what it had, but not that it can still do its job. Opening an intact export from the same window afterwards closes this gap, and the rows are compared too, so that a window holding leftovers of the damaged file would not pass.

Several tests now need to compare rows, one of them starting in the middle of the source, so the loop in the round trip becomes a helper, `ExpectRows`, which takes the first source row and the number of rows. For the complete export it is called with 0 and `table.Size()`, which gives the same comparisons as the present loop. For a selected row it is called with that row and 1. The size is still asserted before any row is read, so a short table cannot lead to a read past its end.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure then leaves only the helper and not the test. In the round trip a wrong size stops the test today, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the other two places nothing after the call depends on the number of rows, and the recorded failure is enough.

Ownership of the opened windows needs some care too. `OpenFile` returns a window that is deleted when it is closed, and these tests never close it. A small fixture method therefore opens the path and hands the window over in a `std::unique_ptr`, so it goes away at the end of its scope even when an assertion ends the test early. The round trip keeps triggering the menu action and searching the top-level widgets, because that path deserves its own coverage; the new cases are about what the window holds and can call `OpenFile` directly.

I considered selecting a run of rows across the offset change instead of single ones. That would mean driving the table view's selection model from the test, whereas `SelectRow` is the window's own interface and acts as a click does. One row on each side of the change pins the offset just as well, and the last row adds the end of the table. All of this should pass against the program as it stands, since each expectation follows from what the data window and the table already state about themselves.

@@ -1,6 +1,7 @@
-// A CSV of this program opened in the data window: a window of its own over the same table
-// it was written from, whichever separator; a damaged file refused with its line and column
-// while the window that asked keeps what it showed.
+// A CSV of this program opened in the data window: a window of its own over the same rows
+// it was written from, all or a selected one, whichever separator, and kept when the table
+// they came from changes; a damaged file refused with its line and column while the window
+// that asked keeps what it showed.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -22,8 +23,10 @@
 // Takes a table through a CSV file and back by way of the data window. Record builds rows that
 // differ from one another, the fixture appends six of them under two UTC offsets, and WriteCsv
 // turns the table into the file a test opens. A good file must come back as a second window over a
-// separate but equal table. A damaged or missing one must give null and a message in SavedText,
-// with the first window unchanged.
+// separate but equal table, and keep its rows when the first table grows or is cleared. A file
+// that ExportSelection wrote of one selected row must come back as that row alone. A damaged or
+// missing file must give null and a message in SavedText, with the first window unchanged and
+// still able to open a good one.
 DataSetRecord Record(uint32_t n)
 {
     DataSetRecord record;
@@ -51,6 +54,16 @@
     ASSERT_TRUE(WriteDataSetsCsv(table, file, separator));
 }
 
+// `read` holds exactly the `count` rows of `table` from row `first` on, each with its offset.
+void ExpectRows(const DataSetTable& read, const DataSetTable& table, size_t first, size_t count)
+{
+    ASSERT_EQ(read.Size(), count);
+    for (size_t row = 0; row < count; ++row) {
+        EXPECT_EQ(read.Row(row), table.Row(first + row)) << first + row;
+        EXPECT_EQ(read.UtcOffset(row), table.UtcOffset(first + row)) << first + row;
+    }
+}
+
 class OpenedTablesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +74,13 @@
         window = std::make_unique<DataWindow>(table);
         window->DeviceName = [] { return QStringLiteral("press-1"); };
         window->CatchUp();
+    }
+
+    // Opens `path` from the first window; null when it was refused. The tests do not close the
+    // window they get, so the pointer frees it.
+    std::unique_ptr<OwnedDataWindow> Open(const QString& path)
+    {
+        return std::unique_ptr<OwnedDataWindow>(dynamic_cast<OwnedDataWindow*>(window->OpenFile(path)));
     }
 
     QTemporaryDir dir;
@@ -88,11 +108,7 @@
         EXPECT_TRUE(opened->isVisible());
         const DataSetTable& read = opened->OwnTable();
         EXPECT_NE(&read, &table);
-        ASSERT_EQ(read.Size(), table.Size());
-        for (size_t row = 0; row < table.Size(); ++row) {
-            EXPECT_EQ(read.Row(row), table.Row(row)) << row;
-            EXPECT_EQ(read.UtcOffset(row), table.UtcOffset(row)) << row;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(read, table, 0, table.Size()));
         // The opened window says what it holds, and its exports write the same rows again.
         EXPECT_EQ(opened->StatusLineText(), window->StatusLineText());
         EXPECT_TRUE(opened->windowTitle().startsWith(QFileInfo(path).completeBaseName() + ", 2010-05-01"))
@@ -104,6 +120,52 @@
         // commas even when the opened file had semicolons.
         EXPECT_EQ(ReadFileText(again), ReadFileText(dir.filePath("press-1.csv")));
     }
+}
+
+TEST_F(OpenedTablesTest, ASelectedRowExportedOpensAsThatRowWithItsOwnOffset)
+{
+    // Row 3 is the last at offset 2 and row 4 the first at -5; row 5 ends the table.
+    for (const size_t row : {size_t{3}, size_t{4}, size_t{5}}) {
+        SCOPED_TRACE(row);
+        const QString path = dir.filePath("row-" + QString::number(row) + ".csv");
+        window->SelectRow(row);
+        window->ExportSelection(path);
+        const std::unique_ptr<OwnedDataWindow> opened = Open(path);
+        ASSERT_NE(opened.get(), nullptr) << window->SavedText().toStdString();
+        ExpectRows(opened->OwnTable(), table, row, 1);
+        EXPECT_EQ(opened->Model().rowCount(), 1);
+        EXPECT_EQ(window->Model().rowCount(), 6);
+    }
+}
+
+TEST_F(OpenedTablesTest, AnOpenedWindowKeepsItsRowsWhenTheTableTheyCameFromGrowsAndIsCleared)
+{
+    const QString path = dir.filePath("kept.csv");
+    WriteCsv(table, path, ',');
+    const std::unique_ptr<OwnedDataWindow> opened = Open(path);
+    ASSERT_NE(opened.get(), nullptr) << window->SavedText().toStdString();
+    const QString shown = opened->StatusLineText();
+    const QString title = opened->windowTitle();
+
+    // Both windows catch up, so that no change is merely waiting for the timer.
+    table.Append(Record(6), -5);
+    window->CatchUp();
+    opened->CatchUp();
+    EXPECT_EQ(window->Model().rowCount(), 7);
+    EXPECT_EQ(opened->Model().rowCount(), 6);
+    EXPECT_EQ(opened->StatusLineText(), shown);
+
+    table.Clear();
+    window->CatchUp();
+    opened->CatchUp();
+    EXPECT_EQ(window->Model().rowCount(), 0);
+    EXPECT_EQ(opened->Model().rowCount(), 6);
+    EXPECT_EQ(opened->StatusLineText(), shown);
+    EXPECT_EQ(opened->windowTitle(), title);
+    // The first table is empty now, so the file stands for the rows it had.
+    const QString again = dir.filePath("kept-again.csv");
+    opened->ExportSelection(again);
+    EXPECT_EQ(ReadFileText(again), ReadFileText(path));
 }
 
 TEST_F(OpenedTablesTest, ADamagedFileIsRefusedWithItsLineAndColumnAndTheWindowKeepsWhatItShowed)
@@ -136,6 +198,13 @@
 
     EXPECT_EQ(window->OpenFile(dir.filePath("missing.csv")), nullptr);
     EXPECT_NE(window->SavedText().indexOf("Cannot open"), -1) << window->SavedText().toStdString();
+
+    // After both refusals the same window still opens a good file, with all of its rows.
+    const QString good = dir.filePath("good.csv");
+    WriteCsv(table, good, ',');
+    const std::unique_ptr<OwnedDataWindow> opened = Open(good);
+    ASSERT_NE(opened.get(), nullptr) << window->SavedText().toStdString();
+    ExpectRows(opened->OwnTable(), table, 0, table.Size());
 }
 
 }  // namespace
